The shop's help lines for weapons 33 and 34 are written to group 2 entries 422 and 423, which belong to rings 1 and 2. The finished bank is right only because the ring texts are written afterwards, so reordering those steps would show weapon text for two rings. Weapon help should stay within 389 to 421, while all 35 weapon names remain. The texts in the finished bank must not change. If the skill, consumable, weapon and ring help ranges ever overlap, the build should fail rather than let one text silently replace another.

The help lines for skills, consumables, weapons and rings all share group 2 of the text bank, and each kind starts at a fixed entry. In `AddShopTexts` the weapon loop runs `id` from 0 to 34 and writes the help line to `389 + id`, so its last entry is 423. The ring loop runs `id` from 1 to 13 and writes to `421 + id`, so its first entry is 422. The two ranges share entries 422 and 423.

Two inputs make this concrete. For `id` 33 the weapon loop puts "Weapon 33: a blade for one heroine." at 422, and then ring 1 puts "Ring 1: changes her strengths." at the same entry. For `id` 34 the same happens at 423 with ring 2. `Put` assigns to the index without looking at what is there, so the earlier text disappears without any sign of a problem.

The final bank is therefore correct for the rings, but only because the ring loop comes second. If someone moved the weapon loop below it, rings 1 and 2 would describe themselves as blades. The weapon loop also gives the impression that 35 weapons have help lines, when only ids 0 to 32 keep theirs. The defect is in the weapon loop's bound, and the order of the loops merely hides it.

I considered moving the rings up by two entries so that all 35 weapons would fit. That would be wrong here, because the starting entries are a layout that the game's own menus probably read by number. The comment at the top of the file also gives 422 as the rings' start. Moving them would fix the sample data's arithmetic and break whatever looks up ring help. The range that has to give way is the weapons', which has room for 33 lines between 389 and 421.

The names are a separate matter. They go to group 7 with the weapon id as the entry, and nothing in these loops competes for those entries. All 35 names should stay, so the single weapon loop has to become two: one over `kWeaponCount` for the names and one over the 33 help lines. I prefer that to an `if` inside the shared loop, because each loop then states its own range. With the new bounds, `id` 32 still writes to 421, and 33 and 34 write a name and no help line.

Correcting the bound alone would leave the same trap for the next change, since the ranges exist only as literals spread over several loops. I therefore describe each range once as a `HelpLines` value with a first entry and a count, and let the loops take their indices from it. Three `static_assert`s then compare the end of each range with the start of the next. With the weapons at 389 and a count of 33, `end()` is 422, which equals the rings' start and passes. A count of 35 would give 424 and stop the build.

The consumables have the same exposure, although nothing is wrong with them today. Their eight lines fill 381 to 388, directly below the weapons, so a ninth would land on weapon 0's entry. The 8 is written in both table declarations and again in the loop. Using `kConsumableCount` in all three places means that a ninth consumable trips the assertion instead of losing its help line to weapon 0. Raising the count without adding texts would leave null pointers in the tables, so the comment above the names should say that both tables need the new text.

Skills and rings keep their present entries. Skill `id` 1 gives `283 + 1 - 1`, which is 283, and `id` 98 gives 380, as `282 + id` does now. Ring 1 gives 422 and ring 13 gives 434, as `421 + id` does now. I keep the counters as `int32_t` and convert to `size_t` at the call to `Put`, as the neighbouring loops do. The consumable loop changes its counter type to match, which avoids comparing signed and unsigned values.

Callers need no change. `tools/SampleData/TextBankData.cpp` calls `AddShopTexts(bank, english)`, and the signature stays as it is. The finished bank also keeps its texts, because the two weapon lines that are no longer written were always replaced by ring lines before the function returned. The opening comment should give the real end of each range, since "weapons from 389" is what makes the collision easy to miss.

A runtime test cannot tell the old finished bank from the new one, so the assertions are what guard against an overlap. A test is still useful for the boundaries, in both languages: entry 388 holds the last consumable's help, 389 weapon 0's, 421 weapon 32's, 422 ring 1's and 434 ring 13's. It should also check that group 7 still has names for weapons 33 and 34, because splitting the loop could easily shorten the names by mistake.

@@ -1,8 +1,8 @@
 // The shop's, the item list's and the item menu's pictures ("shop_menu",
 // "item_list", "item_menu") and their texts: the names of the consumables
 // (group 10), weapons (group 7), rings (group 8) and skills (group 11), the
-// help lines of group 2 (consumables 381 to 388, weapons from 389, skills
-// from 283, rings from 422) and the shop's question (group 9, entry 1).
+// help lines of group 2 (skills 283 to 380, consumables 381 to 388, weapons
+// 389 to 421, rings 422 to 434) and the shop's question (group 9, entry 1).
 // Plain colours and words of our own; the digits are the mission select's.
 #include <iterator>
 #include <string>
@@ -64,15 +64,39 @@
       {"item_menu_frame", 4, 4, 0xFF3030E0u}}},
 };
 
-// The first index is the language (0 English, 1 Japanese) and the second the consumable.
-// AddShopTexts repeats the 8 as its loop bound, so a ninth consumable needs both changed.
-const char* const kConsumableNames[2][8] = {
+// How many of each kind have a name.
+constexpr int32_t kSkillCount = 98;
+constexpr int32_t kConsumableCount = 8;
+constexpr int32_t kWeaponCount = 35;
+constexpr int32_t kRingCount = 13;
+
+// A range of help lines in group 2.
+struct HelpLines {
+    int32_t m_first;
+    int32_t m_count;
+    // The entry right after the range's last one.
+    constexpr int32_t end() const { return m_first + m_count; }
+};
+
+// The ranges lie back to back, so none can grow without running into the next. The weapons' has
+// room for ids 0 to 32; weapons 33 and 34 have a name but no help line.
+constexpr HelpLines kSkillLines = {283, kSkillCount};
+constexpr HelpLines kConsumableLines = {381, kConsumableCount};
+constexpr HelpLines kWeaponLines = {389, 33};
+constexpr HelpLines kRingLines = {422, kRingCount};
+static_assert(kSkillLines.end() <= kConsumableLines.m_first, "skill help runs into the consumables'");
+static_assert(kConsumableLines.end() <= kWeaponLines.m_first, "consumable help runs into the weapons'");
+static_assert(kWeaponLines.end() <= kRingLines.m_first, "weapon help runs into the rings'");
+
+// The first index is the language (0 English, 1 Japanese) and the second the consumable. When
+// kConsumableCount grows, this table and kConsumableHelp both need the new text.
+const char* const kConsumableNames[2][kConsumableCount] = {
     {"Healing Gem", "Red Gem", "Blue Gem", "Green Gem", "Revival Gem", "Calming Gem", "Rage Gem", "Life Gem"},
     {"回復の石", "赤の石", "青の石", "緑の石", "蘇生の石", "鎮静の石", "激昂の石", "命の石"},
 };
 // Indexed exactly like kConsumableNames, and the two must stay in step: index 6 is the Rage Gem
 // there and the line about filling the gauge here.
-const char* const kConsumableHelp[2][8] = {
+const char* const kConsumableHelp[2][kConsumableCount] = {
     {"Heals a quarter of her health.", "Raises her attack for a while.", "Raises her defence for a while.",
      "Speeds her up for a while.", "Stands a fallen heroine up again.", "Lowers the berserk gauge.",
      "Fills the berserk gauge.", "Raises her most health for good."},
@@ -98,35 +122,39 @@
     // groups filled earlier survive.
     if (bank.size() < 12) bank.resize(12);
     const int32_t language = english ? 0 : 1;
-    for (size_t i = 0; i < 8; ++i) {
-        Put(bank[10], i, kConsumableNames[language][i]);
-        Put(bank[2], 381 + i, kConsumableHelp[language][i]);
+    for (int32_t i = 0; i < kConsumableCount; ++i) {
+        Put(bank[10], size_t(i), kConsumableNames[language][i]);
+        Put(bank[2], size_t(kConsumableLines.m_first + i), kConsumableHelp[language][i]);
     }
-    // Weapon ids count from 0 and serve directly as the name's entry; the help of weapon 0 goes to
-    // 389, right after the last consumable's at 388.
-    for (int32_t id = 0; id < 35; ++id) {
+    // Weapon ids count from 0 and serve directly as the name's entry.
+    for (int32_t id = 0; id < kWeaponCount; ++id) {
         const std::string n = std::to_string(id);
         Put(bank[7], size_t(id), english ? "Weapon " + n : "武器" + n);
-        Put(bank[2], size_t(389 + id), english ? "Weapon " + n + ": a blade for one heroine." : "武器" + n + "：ヒロイン専用の武器です。");
+    }
+    // The help of weapon 0 goes to 389, right after the last consumable's at 388, and that of
+    // weapon 32 to 421, the last entry before the rings'.
+    for (int32_t id = 0; id < kWeaponLines.m_count; ++id) {
+        const std::string n = std::to_string(id);
+        Put(bank[2], size_t(kWeaponLines.m_first + id), english ? "Weapon " + n + ": a blade for one heroine." : "武器" + n + "：ヒロイン専用の武器です。");
     }
     // Ring ids count from 1, so both indices are shifted: ring 1 has its name at entry 0 and its
     // help at 422, ring 13 at 12 and 434.
-    for (int32_t id = 1; id <= 13; ++id) {
+    for (int32_t id = 1; id <= kRingCount; ++id) {
         const std::string n = std::to_string(id);
         Put(bank[8], size_t(id - 1), english ? "Ring " + n : "指輪" + n);
-        Put(bank[2], size_t(421 + id), english ? "Ring " + n + ": changes her strengths." : "指輪" + n + "：能力を変えます。");
+        Put(bank[2], size_t(kRingLines.m_first + id - 1), english ? "Ring " + n + ": changes her strengths." : "指輪" + n + "：能力を変えます。");
     }
     // Names are stored from entry 0 but numbered from 1: entry 0 reads "Skill 1" and entry 97
     // "Skill 98".
-    for (int32_t entry = 0; entry < 98; ++entry) {
+    for (int32_t entry = 0; entry < kSkillCount; ++entry) {
         const std::string n = std::to_string(entry + 1);
         Put(bank[11], size_t(entry), english ? "Skill " + n : "スキル" + n);
     }
     // Here the loop runs over the id itself, matching the number in the name. Ids 1 to 98 fill 283
     // to 380 and stop just short of the consumables at 381.
-    for (int32_t id = 1; id <= 98; ++id) {
+    for (int32_t id = 1; id <= kSkillCount; ++id) {
         const std::string n = std::to_string(id);
-        Put(bank[2], size_t(282 + id), english ? "Skill " + n + ": a new move to learn." : "スキル" + n + "：新しい技を覚えます。");
+        Put(bank[2], size_t(kSkillLines.m_first + id - 1), english ? "Skill " + n + ": a new move to learn." : "スキル" + n + "：新しい技を覚えます。");
     }
     // If the group was empty, entry 0 comes into being as an empty string.
     Put(bank[9], 1, english ? "Buy it?" : "購入しますか？");
